When a data source fails partway, `TableView` reacts badly and says little. One visible row without a cell ends the pass, so the rows after it stay missing, and the error does not say which row failed. A failing or impossible height leaves row edges that are incomplete or out of order. A row without a cell should be reported with its table, section and row, while the others still appear and `ReloadData` returns normally. A negative or non-finite height should make `ReloadData` throw, naming the row. A reload that fails while reading counts or heights should leave the table without rows.

The table asks its data source for two kinds of answers: counts and heights during a reload, and cells when rows come into view. Both kinds can go wrong, and the present code has no policy for either. I want to settle what a failure costs in each case, and make the error say where it happened.

The cell case comes first. `EnsureCellAt` takes whatever `GetTableViewCell` returns and dereferences it in `*cell->Object()`. An absent handle throws there, and `ThrowAbsent` receives only a pointer type, so the message cannot contain the section or row. The exception then leaves the loop in `EnsureVisibleCells` that runs from `first` to `last`, and the later rows are not asked for in that pass. An absent cell is easy to produce: the row list helper returns `recycled.As<Row>()`, which is absent when the recycled cell is of another class, and `Get<Row>()` on an instantiated template is absent when the template lacks that component.

The layout case is quieter. `ComputeCellPositions` clears `_sectionSlots` and `_cellPositions`, then appends to them while it calls the source. If the third height of the first section throws after 50 and 70, `_cellPositions` holds 50 and 120 while `_sectionSlots` is still empty. A later resize probably treats that as a real list, since it is not empty. An impossible height does not even throw: heights of 50, -20 and 30 without padding give the edges 50, 30 and 60, and a binary search over edges that are out of order has no dependable answer.

I treat the two cases differently because they damage different amounts. Without a complete set of edges no row can be placed reliably, so a layout failure should still reach whoever called `ReloadData`. A missing cell concerns one row, so it should be contained there. The engine's `Event` already works this way: an exception from one subscriber is logged and the others still run.

For the layout I collect the slots and edges in local vectors and move them into the members once the source has answered everything. The members are already cleared at the top, so an exception from any count or height leaves them empty. A height that is negative or not finite raises a `std::runtime_error` with the table's path, the section, the row and the value. For the heights 50, -20 and 30 in a table at `Menu/List`, the text is "Menu/List, section 0, row 1: GetHeightOfCell gave -20". I considered counting such a height as 0, but that would hide a wrong answer behind a plausible layout. Zero itself remains valid, because equal edges are still in order. Exceptions thrown by the source pass through with their own type and text.

For a cell I put the `try` around the two source calls in `EnsureCellAt`, and throw a plain message when the handle is absent. Both that and the source's own exceptions end in the same handler, which reports the row and returns. Suppose indices 0 to 2 are in view and index 1, the second row of section 0, gets no cell. Today index 2 is not reached. With the change, "Menu/List, section 0, row 1: GetTableViewCell gave no cell" is reported, and the loop goes on to index 2.

I use `Problems::Report` and not `Guarded`, although `Guarded` would be shorter. A failed row is asked for again in the next pass, which is useful when the cause is temporary, but scrolling over a permanently broken row would then log the same line repeatedly. `Problems::Report` logs a given text once and keeps it.

Containing the failure creates one obligation. `DequeueCell` removes a cell from the bin and activates it before the source fills it. If the source then fails, that cell would stay active at its old position with no row owning it, and every retry could strand another one. So I copy `_recycleBin` before asking. On failure I hide every cell in the copy and put the copy back. The cells that were not taken should already be inactive, so hiding them again is harmless. If the source did return a cell and the height call fails afterwards, that cell joins the bin as well, unless the copy already contains it.

There is a limit: if the source creates a new cell and throws before returning it, the table has no handle to it, and cleaning it up remains the source's job. Copying the bin for each row that needs a cell costs little, since it should hold about as many cells as have left the view. The order of the calls to the source does not change, and neither does the placement of a row that succeeds.

Tests should pin down four things. A source that returns no cell for a middle row still gets its later rows shown, and `ReloadData` does not throw. The reported text names the section and row. A recycled cell taken by a failing row is inactive afterwards and can be dequeued again. A height of -20 or NaN makes `ReloadData` throw, and a subsequent resize asks for no cells, while a height of 0 is accepted.

@@ -3,18 +3,35 @@
  * data source for counts and heights and stores each row's bottom edge as a running sum; scrolling
  * and resizing then search those sums for the visible range. Rows that leave the range are hidden
  * and binned, and rows that enter it get a cell from the source, which can draw on the bin through
- * `DequeueCell`.
+ * `DequeueCell`. A row for which the source fails to give a cell is reported and left out. When the
+ * counts or heights fail, the reload throws and the table has no rows.
  */
 #include "Tovu/lists/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include <fmt/core.h>
+
+#include "engine/base/Log.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/ScrollView.h"
 
 using namespace engine;
 
 namespace Brisko {
+
+namespace {
+
+/// Says in an error which row of which table it is about.
+std::string RowName(const TableView& table, int section, int row) {
+  return fmt::format("{}, section {}, row {}", table.Object()->Path(), section, row);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(TableView);
 
@@ -68,15 +85,28 @@
   ITableViewDataSource* source = DataSource();
   if (!source) return;
 
+  // Collected apart from the members, so that a source that throws leaves the table empty and not
+  // half laid out.
+  std::vector<int> slots;
+  std::vector<float> positions;
   // Without padding, rows of 50 and 70 in one section and 30 in the next give the edges 50, 120,
   // 150 and the slots 2, 3. An empty section repeats the slot before it.
   float y = _topPadding;
   const int sections = source->GetNumOfSections(*this);
   for (int section = 0; section < sections; ++section) {
     const int rows = source->GetNumOfCellsInSection(*this, section);
-    for (int row = 0; row < rows; ++row) _cellPositions.push_back(y += source->GetHeightOfCell(*this, section, row));
-    _sectionSlots.push_back(static_cast<int>(_cellPositions.size()));
+    for (int row = 0; row < rows; ++row) {
+      const float height = source->GetHeightOfCell(*this, section, row);
+      // The searches for the visible range need the edges in ascending order.
+      if (!std::isfinite(height) || height < 0) {
+        throw std::runtime_error(fmt::format("{}: GetHeightOfCell gave {}", RowName(*this, section, row), height));
+      }
+      positions.push_back(y += height);
+    }
+    slots.push_back(static_cast<int>(positions.size()));
   }
+  _sectionSlots = std::move(slots);
+  _cellPositions = std::move(positions);
   if (!_cellPositions.empty()) FitContent();
 }
 
@@ -106,6 +136,7 @@
     }
     return true;
   });
+  // A row that fails to get a cell does not stop the others. The next pass asks for it again.
   for (int index = first; index <= last; ++index) EnsureCellAt(index);
 }
 
@@ -116,8 +147,24 @@
   const int section = static_cast<int>(std::ranges::upper_bound(_sectionSlots, index) - _sectionSlots.begin());
   const int row = section == 0 ? index : index - _sectionSlots[section - 1];
 
-  const Handle<TableViewCell> cell = DataSource()->GetTableViewCell(*this, section, row);
-  const float height = DataSource()->GetHeightOfCell(*this, section, row);
+  std::vector<Handle<TableViewCell>> bin = _recycleBin;
+  Handle<TableViewCell> cell;
+  float height = 0;
+  try {
+    cell = DataSource()->GetTableViewCell(*this, section, row);
+    if (!cell) throw std::runtime_error("GetTableViewCell gave no cell");
+    height = DataSource()->GetHeightOfCell(*this, section, row);
+  } catch (const std::exception& error) {
+    // The source may have dequeued a cell before it failed. That cell is active and belongs to no
+    // row, so it is hidden and goes back into the bin.
+    if (cell && std::ranges::find(bin, cell) == bin.end()) bin.push_back(cell);
+    for (const auto& binned : bin) {
+      if (binned) binned->SetActive(false);
+    }
+    _recycleBin = std::move(bin);
+    Problems::Report(fmt::format("{}: {}", RowName(*this, section, row), error.what()));
+    return;
+  }
   SceneObject& object = *cell->Object();
   object.SetActive(true);
   object.AnchorMin = object.AnchorMax = object.Pivot = {0.5f, 1};
